The play scenario tests check hints, gestures and the clock mostly from the opening state of a game. The hint test starts with no hint spent, the gesture test starts with no tile picked, and the clock tests check only two readings, one minute and the cap. A fault that shows up only mid-game would pass.

Please also cover three mid-game cases: hints pressed on a board without pairs after two have been spent, each gesture made over the match of a tile already picked, and clock readings between zero and the cap. Keep all existing checks.

The hint, gesture and clock tests share a limit: each sets up one situation and checks it once. The rules they guard are general. A hint is kept whenever the board has no pair, a release picks only when it ends a tap, and the clock shows the time played. A player mostly meets these rules in the middle of a game, so I want the tests to go there too.

The hint test plays level 5 until `enPairAmounmt` is 0, presses the hint button once, and expects `HintCount` to equal `kHintsPerGame` and the label to read "5". With nothing spent, a defect that resets the count to the full number on a refused press looks exactly like a hint that was kept. The later press that expects "4" does not separate the two either, because it starts from the same full count.

With two hints spent first, the outcomes differ. The correct label after a refused press is then "3". A count that was reset reads "5", and a count that was wrongly charged reads "2". I press twice while the board has no pair, so a press that is refused once and accepted the next time also shows. After the reshuffle, one more press has to bring the label to "2" and mark a pair.

Each of the two early hints has to be over before the next step. `MakeCube` declares `kHintTime` as 10.5 s, so I wait until `ShowHintTime` has run out and `childCubeHint0` is gone, with one second to spare. This also keeps the markers out of the way of the taps that follow. If a marker carries a collider, which I have not checked, it could otherwise hide a tile from `pointOn`.

Both hint tests need the same play to a board without pairs, so that loop belongs in the fixture. It tries every free pair on the grids, counts the pairs left, restores the cells, and taps the pair that leaves the fewest. I keep the choice and its assertions as they are and put only the trial removal into a function of its own. The board should go the same way in the new test, since waiting for markers to expire probably does not change where the tiles lie.

The loop contains fatal assertions. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The hint test therefore still stops at a failed step, as it does today. The shared hint check still compares `HintCount` with `kHintsPerGame` and the label with a number counted down from a literal 5, so neither check becomes weaker.

The gesture test makes a drag, a pinch or a still hold on a free tile of the top layer. It then checks whether `SeledCount` is 1 and `SeledName0` is that tile. With no tile picked before, it cannot tell whether a drag would drop an existing pick or complete a pair. Turning the view to look for the match of a picked tile is ordinary play, so that state deserves its own case.

The new case picks the first tile of a pair by a tap and makes the gesture over the second. Take the drag of three 8-pixel moves. Afterwards `SeledCount` must still be 1, `SeledName0` must still name the first tile, and `CardAmount` must be unchanged. The next tap on the match then has to remove the pair. For the hold, the match must carry a name starting with "Deaded" right after the release. In every case two fewer tiles remain at the end.

I considered adding more gestures instead, such as drags in other directions or a pinch that closes. Whether those move the camera depends on the limits of the view at the start of a level, which still have to be checked. The three present gestures are already known to turn, zoom or leave the view alone, so crossing them with a second board state adds coverage without a guess about the camera.

To share the finger movements, the middle of the present test becomes a member of the gesture fixture that takes the tile and returns the point of release. The check that the camera moved for a drag or a pinch, and stayed put for a hold, moves with it, so the new case makes that check as well. `GetParam` is available there, and whether the gesture counts as a tap becomes a small function in place of a local variable.

The choice of pair matters, because the match must still be tappable after the view has turned. Pairs come out in scan order, which runs layer by layer from the bottom, so the second tile of a pair never lies below the first. I take the pair whose second tile lies highest. That tile is the least likely to be hidden by a neighbour, much as the present test prefers the top layer.

For the clock, one present test reads "01:00" after a minute of play, and the other watches "99:59" at the cap. Zero padding below ten seconds, the step from "09:59" to "10:00" and minutes past the hour are not checked. Playing to each of them in real frames would be slow, so I set `StartRunTime` back by the time played and run one frame of 0.0001 s, the same way the cap test works.

The times played all end in a quarter of a second. For 59.25 s the reading is "00:59" whether the clock rounds or cuts off the fraction, and for 60.25 s it is "01:00". At 3600.25 s it has to be "60:00", because a clock that can show "99:59" has no hours field. The list stops at 5998.25 s, below the cap, which the next test covers.

I run the readings both from an uptime of zero and from one of seven days, since the present minute test sets the engine's clock to a week. A loss of precision in a late start time would probably show in the long-uptime case alone, while a formatting fault would fail both. Two parameters give that distinction in the test names, so a failure points to its cause.

@@ -1,6 +1,7 @@
 // Faults found by playing from outside, each through the play screen's real input: taps on the
 // tile a removed tile uncovered, hints while the board has no pair, drags and pinches that end
-// over a tile, a board that no reshuffle can help, and the clocks after long uptimes.
+// over a tile, a board that no reshuffle can help, and the clocks after long uptimes. Hints,
+// gestures and the clock are checked from the start of a game and from the middle of one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +126,53 @@
         g.run(0.3f);
     }
     std::string label(const std::string& path) { return g.find(path)->get<engine::Text>()->text; }
+    // Presses the hint button and lets the board take the press.
+    void pressHint() {
+        g.tap(buttonPoint(kHintButton));
+        g.step(2);
+    }
+    // The hints left of the game's five, by the count and by the button's label.
+    void expectHintsSpent(int spent) {
+        EXPECT_EQ(PlayScript::HintCount, PlayScript::kHintsPerGame - spent);
+        EXPECT_EQ(label(std::string(kHintButton) + "/Text"), std::to_string(5 - spent));
+    }
+    // How many free pairs there would be without this one; the board is left as it was.
+    size_t pairsWithout(const std::array<Cell, 2>& pair) {
+        for (Cell c : pair) {
+            board().childCubeObjLoc(c[0], c[1], c[2]) = game::kCellRemoved;
+            board().childCubeObjIdx(c[0], c[1], c[2]) *= -1;
+        }
+        const size_t left = freePairs().size();
+        for (Cell c : pair) {
+            board().childCubeObjLoc(c[0], c[1], c[2]) = game::kCellTile;
+            board().childCubeObjIdx(c[0], c[1], c[2]) *= -1;
+        }
+        return left;
+    }
+    // Pairs by taps, each time the one that leaves the fewest pairs, until the board has none
+    // and waits to reshuffle.
+    void playUntilNoPair() {
+        while (MakeCube::enPairAmounmt > 0 && MakeCube::CardAmount > 2) {
+            ASSERT_TRUE(untilIdle());
+            std::array<Cell, 2> chosen{};
+            size_t fewest = SIZE_MAX;
+            for (const auto& p : freePairs()) {
+                const size_t left = pairsWithout(p);
+                if (left < fewest) {
+                    fewest = left;
+                    chosen = p;
+                }
+            }
+            ASSERT_NE(fewest, SIZE_MAX);
+            tapTile(tile(chosen[0]));
+            g.tap(pointOn(tile(chosen[1])));
+            g.step(1);
+        }
+        ASSERT_EQ(MakeCube::enPairAmounmt, 0);
+        ASSERT_GT(MakeCube::RepTime, 0.0f);
+    }
+
+    static constexpr const char* kHintButton = "Panel/Canvas/ControlPanel/Pbm_Hint";
 
     GameHarness g;
 };
@@ -189,47 +237,47 @@
 TEST_F(PlayMends, AHintPressedWhileTheBoardHasNoPairIsKept) {
     open(5);
     untilPlaying();
-    const std::string hint = "Panel/Canvas/ControlPanel/Pbm_Hint";
-    // Pairs by taps, each time the one that leaves the fewest pairs, until the board has none.
-    while (MakeCube::enPairAmounmt > 0 && MakeCube::CardAmount > 2) {
-        ASSERT_TRUE(untilIdle());
-        std::array<Cell, 2> chosen{};
-        size_t fewest = SIZE_MAX;
-        for (const auto& p : freePairs()) {
-            for (Cell c : p) {
-                board().childCubeObjLoc(c[0], c[1], c[2]) = game::kCellRemoved;
-                board().childCubeObjIdx(c[0], c[1], c[2]) *= -1;
-            }
-            const size_t left = freePairs().size();
-            for (Cell c : p) {
-                board().childCubeObjLoc(c[0], c[1], c[2]) = game::kCellTile;
-                board().childCubeObjIdx(c[0], c[1], c[2]) *= -1;
-            }
-            if (left < fewest) {
-                fewest = left;
-                chosen = p;
-            }
-        }
-        ASSERT_NE(fewest, SIZE_MAX);
-        tapTile(tile(chosen[0]));
-        g.tap(pointOn(tile(chosen[1])));
-        g.step(1);
-    }
-    ASSERT_EQ(MakeCube::enPairAmounmt, 0);
-    ASSERT_GT(MakeCube::RepTime, 0.0f); // the board waits to reshuffle
-    g.tap(buttonPoint(hint));
-    g.step(2);
-    EXPECT_EQ(PlayScript::HintCount, PlayScript::kHintsPerGame);
-    EXPECT_EQ(label(hint + "/Text"), "5");
+    ASSERT_NO_FATAL_FAILURE(playUntilNoPair());
+    pressHint();
+    expectHintsSpent(0);
     EXPECT_FALSE(board().childCubeHint0);
     // Once the reshuffle has found a pair, a hint marks it and is spent.
     ASSERT_TRUE(untilIdle());
     ASSERT_GT(MakeCube::enPairAmounmt, 0);
     g.run(1.0f);
-    g.tap(buttonPoint(hint));
-    g.step(2);
-    EXPECT_EQ(PlayScript::HintCount, PlayScript::kHintsPerGame - 1);
-    EXPECT_EQ(label(hint + "/Text"), "4");
+    pressHint();
+    expectHintsSpent(1);
+    EXPECT_TRUE(board().childCubeHint0);
+}
+
+// The same after two hints have been spent: presses on the board without pairs neither spend
+// one of those left nor give one back, and the next is spent once there is a pair again.
+TEST_F(PlayMends, HintsLeftAfterSomeWereSpentAreKeptWhileTheBoardHasNoPair) {
+    open(5);
+    untilPlaying();
+    for (int spent = 1; spent <= 2; ++spent) {
+        ASSERT_TRUE(untilIdle());
+        g.run(1.0f);
+        pressHint();
+        expectHintsSpent(spent);
+        EXPECT_TRUE(board().childCubeHint0);
+        ASSERT_TRUE(g.runUntil(
+            [&] { return MakeCube::ShowHintTime <= 0.0f && !board().childCubeHint0; },
+            MakeCube::kHintTime + 1.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(playUntilNoPair());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressHint();
+        ASSERT_EQ(MakeCube::enPairAmounmt, 0);
+        expectHintsSpent(2);
+        EXPECT_FALSE(board().childCubeHint0);
+    }
+    ASSERT_TRUE(untilIdle());
+    ASSERT_GT(MakeCube::enPairAmounmt, 0);
+    g.run(1.0f);
+    pressHint();
+    expectHintsSpent(3);
     EXPECT_TRUE(board().childCubeHint0);
 }
 
@@ -241,20 +289,17 @@
     *os << (g == Gesture::Drag ? "drag" : g == Gesture::Pinch ? "pinch" : "hold");
 }
 
-class PlayMendsGesture : public PlayMends, public ::testing::WithParamInterface<Gesture> {};
-
-TEST_P(PlayMendsGesture, OnlyATapThatEndsOverATilePicksIt) {
+class PlayMendsGesture : public PlayMends, public ::testing::WithParamInterface<Gesture> {
+  protected:
+    // Whether the gesture is a tap.
+    static bool picks() { return GetParam() == Gesture::Hold; }
+    Vec2 gestureOver(engine::Object* o);
+};
+
+// A finger lands on the tile, makes the gesture and lifts over the tile. Returns the point
+// where it lifts.
+Vec2 PlayMendsGesture::gestureOver(engine::Object* o) {
     const Gesture gesture = GetParam();
-    const bool picks = gesture == Gesture::Hold;
-    open(0);
-    untilPlaying();
-    ASSERT_TRUE(untilIdle());
-    // A free tile of the top layer that the finger starts on.
-    Cell target{-1, -1, -1};
-    for (Cell cell : freeCells())
-        if (cell[2] >= target[2]) target = cell;
-    engine::Object* o = tile(target);
-    ASSERT_NE(o, nullptr);
     engine::Input& in = g.rt.input();
     const Vec3 cameraAt = g.find("Main Camera")->position();
     const Vec2 start = pointOn(o);
@@ -279,19 +324,65 @@
     }
     g.run(0.2f); // the camera's last impulse runs out
     // A drag turns the view and a pinch zooms it; holding still does neither.
-    EXPECT_EQ(g.find("Main Camera")->position() != cameraAt, !picks);
+    EXPECT_EQ(g.find("Main Camera")->position() != cameraAt, !picks());
     // The finger ends over the tile, wherever the view now shows it.
     const Vec2 end = pointOn(o);
     in.touchMoved(0, end);
     g.step(1);
     in.touchEnded(0, end);
     g.step(1);
-    EXPECT_EQ(MakeCube::SeledCount == 1 && board().SeledName0 == o->name, picks);
-    if (!picks) {
+    return end;
+}
+
+TEST_P(PlayMendsGesture, OnlyATapThatEndsOverATilePicksIt) {
+    open(0);
+    untilPlaying();
+    ASSERT_TRUE(untilIdle());
+    // A free tile of the top layer that the finger starts on.
+    Cell target{-1, -1, -1};
+    for (Cell cell : freeCells())
+        if (cell[2] >= target[2]) target = cell;
+    engine::Object* o = tile(target);
+    ASSERT_NE(o, nullptr);
+    const Vec2 end = gestureOver(o);
+    EXPECT_EQ(MakeCube::SeledCount == 1 && board().SeledName0 == o->name, picks());
+    if (!picks()) {
         g.run(0.3f);
         g.tap(end);
         EXPECT_EQ(board().SeledName0, o->name) << "the next tap picks";
     }
+}
+
+// The same with a first tile picked and the gesture made over its match: a drag or a pinch
+// leaves the pick as it is and the next tap removes the pair; holding still removes it at once.
+TEST_P(PlayMendsGesture, OnlyATapThatEndsOverTheMatchRemovesThePair) {
+    open(0);
+    untilPlaying();
+    ASSERT_TRUE(untilIdle());
+    const auto pairs = freePairs();
+    ASSERT_FALSE(pairs.empty());
+    // The pair whose second tile lies highest, so that it stays in sight when the view turns.
+    std::array<Cell, 2> pair = pairs[0];
+    for (const auto& p : pairs)
+        if (p[1][2] >= pair[1][2]) pair = p;
+    engine::Object* first = tile(pair[0]);
+    engine::Object* match = tile(pair[1]);
+    const int cards = MakeCube::CardAmount;
+    tapTile(first);
+    ASSERT_EQ(MakeCube::SeledCount, 1);
+    ASSERT_EQ(board().SeledName0, first->name);
+    const Vec2 end = gestureOver(match);
+    EXPECT_EQ(match->name.rfind("Deaded", 0) == 0, picks());
+    if (!picks()) {
+        EXPECT_EQ(MakeCube::SeledCount, 1);
+        EXPECT_EQ(board().SeledName0, first->name);
+        EXPECT_EQ(MakeCube::CardAmount, cards);
+        g.run(0.3f);
+        g.tap(end);
+        EXPECT_EQ(match->name.rfind("Deaded", 0), 0u) << "the next tap removes the pair";
+    }
+    g.run(0.3f);
+    EXPECT_EQ(MakeCube::CardAmount, cards - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PlayMendsGesture,
@@ -339,6 +430,35 @@
     EXPECT_EQ(play().FinalTimeFormatted, "01:00");
 }
 
+// Minutes and seconds have two digits each and the minutes run on past the hour, on a fresh
+// engine clock as after days of uptime.
+class PlayMendsUptime : public PlayMends, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayMendsUptime, TheClockReadsMinutesAndSeconds) {
+    struct Reading {
+        double played; // seconds
+        const char* text;
+    };
+    static constexpr Reading kReadings[] = {
+        {0.25, "00:00"},    {9.25, "00:09"},    {10.25, "00:10"},  {59.25, "00:59"},
+        {60.25, "01:00"},   {61.25, "01:01"},   {599.25, "09:59"}, {600.25, "10:00"},
+        {3599.25, "59:59"}, {3600.25, "60:00"}, {5998.25, "99:58"},
+    };
+    g.rt.time().time = GetParam() * 24 * 3600.0;
+    open(0);
+    untilPlaying();
+    for (const Reading& r : kReadings) {
+        play().StartRunTime = g.rt.time().time - r.played;
+        g.step(1, 0.0001f);
+        EXPECT_EQ(play().FinalTimeFormatted, r.text) << r.played << " s played";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uptimes, PlayMendsUptime, ::testing::Values(0, 7),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Days" + std::to_string(i.param);
+                         });
+
 // The clock stops below 6000 s and never reads "100:00", even in the frames just below the cap
 // that round to it.
 TEST_F(PlayMends, TheClockNeverReads100Minutes) {
